A list box set to several columns does not lay them out properly. Every column gets the width of a single item's text, so longer items can be cut short. The wrapping also stays as first computed when the box changes height. Make each column wide enough for the widest item, and wrap the items again when the box is resized. The selected item should be in view after the program resizes the box. A column wider than the box must be readable to its end, so horizontal scrolling there should move by pixels. One-column lists stay as they are.

The interface promises several columns with a horizontal scroll bar instead of one column. SetMultiColumn delivers that with three view settings: the flow, the wrapping and the scroll bar policy. None of them says how wide a column is or what happens when the box changes size. ListBox forwards its own multi_column_ setting to this method, so any box that sets it gets whatever the view does by default.

The width problem comes from two decisions that only fit one column. The constructor calls setUniformItemSizes(true), and its comment justifies this by the row height alone. SpacingDelegate::sizeHint, however, replaces only the height and leaves the width from the base hint, which depends on the item's text. With uniform sizes, QListView asks for one item's hint and applies it to every row; as far as I know, it asks for the last one. In one column this hardly matters, because a row is stretched across the view. With wrapping on, that one width becomes the width of every column.

Take three items whose base hints are 130, 40 and 40 pixels wide, the last of them being the one the view asks for. Under the present lines the hint is 40 wide, so the first item has 40 pixels for a text that needs 130, and the text is elided. With the new sizeHint, the hint is 130 wide whichever row the view asks for. Each column is then 130 pixels wide and all three texts are whole. The height is unchanged: a font 14 pixels high with spacing 2 still gives rows 16 pixels high.

The obvious alternative is to turn uniform sizes off in several columns and let the view measure each row. That would give columns of different widths, each set by its own longest item, and those widths would shift whenever an insertion pushes items from one column to the next. I prefer equal columns, as a standard multi-column list box has. They also make the uniform-size promise true for the width, so setUniformItemSizes(true) can stay and only its comment needs correcting.

Finding the widest row means measuring every row, so the delegate remembers the result. The hint may be requested for more than one index, and a full walk for each request would grow with the square of the item count. The delegate measures again when the font in the option differs from the one it measured with, which covers a font change without another hook. It also measures again after ForgetWidestRow, which Clear and InsertItem call before they touch the widget. Filling a list therefore costs one walk at the next layout and not one walk per insertion.

Measuring goes through QStyledItemDelegate::sizeHint and not through QFontMetrics on the text. The base hint includes the margins the style puts around an item's text, and a width computed from the font alone would leave them out and still elide the longest item. The model is reached through the index, so the delegate needs no pointer to the list widget. An invalid index keeps the base width, because it leads to no model.

The second problem is the wrapping itself. A QListView has the resize mode Fixed unless told otherwise, and nothing in SetMultiColumn changes it, so a new height does not cause a new wrap. Take 30 items in rows 16 pixels high, in a viewport 160 pixels high. They form three columns of 10. If the viewport shrinks to 80 pixels, the columns still hold 10 rows, and the lower five of each lie below the edge. With the Adjust mode the view wraps again into six columns of five.

Adjust also helps when nobody resizes the box. The horizontal scroll bar appears only when the columns do not fit, and it takes its height from the viewport. A bar 16 pixels high would leave 144 of those 160 pixels, which is room for 9 rows and not 10. The view sees this as a resize, so in Adjust mode it should wrap once more. The result should be stable, since shorter columns only make the content wider and the bar stays needed.

Adjust acts after a short delay, and a new wrap can move the selected item into a column that is out of view. SetRect therefore lays the items out at once in several columns and scrolls to the selected item, if there is one. It does this only when the size really changes, so moving the box leaves the user's scroll position alone. Neither the layout nor the scroll changes the selection, so no Programmatic guard is needed and OnSelectionChanged is not raised.

Columns as wide as the longest text can be wider than the box. Scrolling item by item would then stop at the start of the last column, with no way to reach the end of its texts. Limiting the width to the viewport would elide the text again, which is the fault I want to remove. I switch horizontal scrolling to pixels instead.

One-column boxes must not notice any of this, because SetMultiColumn(false) is probably the common call. In that case the delegate keeps the base width, the resize mode goes back to Fixed, and resetHorizontalScrollMode returns to the style's default. SetRect then returns right after the base call. SetMultiColumn also emits sizeHintChanged, since the width of a row now depends on the mode.

A test can insert one long item followed by short ones, set several columns, and check that visualItemRect of the long item is at least as wide as its text. It should repeat the check with the long item inserted last, and again after Clear and shorter items, where the columns must become narrower. Another test should shrink the box and check that no item's rectangle extends below the viewport and that the selected item's rectangle lies inside it. A last one should confirm that the listener receives no OnSelectionChanged from these calls.

@@ -1,7 +1,9 @@
 // The list box on Qt: a QListWidget kept in the order the program inserts.
 #include "platform/qt/qt_control.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -10,19 +12,44 @@
 namespace tarnwick::qt {
 namespace {
 
-// Item height = font height + the extra spacing, as the list box measures it.
+// Item height = font height + the extra spacing, as the list box measures it. In several columns
+// item width = the width of the widest item, so that the columns are equal and cut no text short.
 class SpacingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Pixels added to every row's font height. SetItemSpacing sets it and never lets it go below 0.
   int spacing = 0;
+  // Whether the rows fill several columns. SetMultiColumn sets it.
+  bool multi_column = false;
+
+  // To be called when the items change: the widest row is then measured again when next needed.
+  void ForgetWidestRow() { widest_row_ = -1; }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced; the width comes from the base hint. A font 14 pixels high with
-    // spacing 2 gives rows 16 pixels high, whatever the item's text.
+    // A font 14 pixels high with spacing 2 gives rows 16 pixels high, whatever the item's text.
     hint.setHeight(QFontMetrics(option.font).height() + spacing);
+    // In one column the width stays that of the base hint.
+    if (multi_column && index.isValid()) hint.setWidth(WidestRow(option, *index.model()));
     return hint;
   }
+
+ private:
+  // The largest base hint width of all rows, margins included. It is kept until the items or the
+  // font change, since the view may ask for the hint of many rows.
+  int WidestRow(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
+    if (widest_row_ < 0 || option.font != measured_font_) {
+      widest_row_ = 0;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        widest_row_ = std::max(widest_row_, QStyledItemDelegate::sizeHint(option, model.index(row, 0)).width());
+      }
+      measured_font_ = option.font;
+    }
+    return widest_row_;
+  }
+
+  mutable int widest_row_ = -1;  // -1: not measured
+  mutable QFont measured_font_;
 };
 
 // Every change the program makes runs under a Programmatic guard, which raises programmatic_. The
@@ -36,7 +63,8 @@
     widget->setItemDelegate(delegate_);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes hold here because SpacingDelegate gives every row the same height, taken from
-    // the font alone.
+    // the font alone, and in several columns the same width. In one column the widths differ, but
+    // there every row spans the view.
     widget->setUniformItemSizes(true);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // bridge() is the context object, so Qt drops this connection once the bridge is destroyed.
@@ -44,12 +72,24 @@
       if (!programmatic_) this->listener().OnSelectionChanged();
     });
   }
+  void SetRect(const Rect& rect) override {
+    const QSize before = widget_->size();
+    QtControl::SetRect(rect);
+    if (!delegate_->multi_column || widget_->size() == before) return;
+    // Another height wraps the items differently, which can move the selected one to a column out
+    // of view. Laying out now, not when the view gets to it, lets the scroll use the new columns.
+    widget_->doItemsLayout();
+    int selected = Selection();
+    if (selected >= 0) widget_->scrollToItem(widget_->item(selected));
+  }
   void Clear() override {
     Programmatic guard(this);
+    delegate_->ForgetWidestRow();
     widget_->clear();
   }
   void InsertItem(int index, std::string_view text) override {
     Programmatic guard(this);
+    delegate_->ForgetWidestRow();
     // Out-of-range indexes are pulled into the list: -1 inserts at the top, and 10 in a list of 3
     // appends as the fourth item.
     widget_->insertItem(std::clamp(index, 0, widget_->count()), ToQString(text));
@@ -84,11 +124,23 @@
   void SetColors(Color text, Color background) override { ApplyColors(widget_.data(), text, background); }
   void SetBorder(ControlBorder border) override { ApplyFrame(widget_.data(), border); }
   void SetMultiColumn(bool multi_column) override {
+    delegate_->multi_column = multi_column;
     // With wrapping on, items fill a column from top to bottom and then start the next one to the
     // right, which needs the horizontal scroll bar.
     widget_->setFlow(QListView::TopToBottom);  // columns fill top to bottom, then wrap
     widget_->setWrapping(multi_column);
+    // Adjust wraps the items again whenever the view's height changes, also when the horizontal
+    // scroll bar appears and takes some of it.
+    widget_->setResizeMode(multi_column ? QListView::Adjust : QListView::Fixed);
     widget_->setHorizontalScrollBarPolicy(multi_column ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (multi_column) {
+      // Scrolling column by column could not reach the end of a column wider than the box.
+      widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    } else {
+      widget_->resetHorizontalScrollMode();
+    }
+    // The width of the rows depends on the mode.
+    emit delegate_->sizeHintChanged(QModelIndex());
   }
 
  private:
